Pages written into one workbook spoil each other's layout. On a continuous sheet the next page starts right below the last text, even when a picture or shape reaches lower, so its text ends up under that picture; a page with only pictures takes no rows. Rows on all sheets also get the height in force when the document ends, which stretches or squeezes earlier pages with another line spacing.

Each page should keep the rows that its text and written pictures cover, at the cell height in force when that page is written. Single-page workbooks should look as they do today.

Two facts in the present code cause the same kind of damage. PlayMetafile keeps a local lastRow that starts at FRowOffset - 1 and is raised only in the text loop, by std::max(lastRow, row). At the end of the page, a continuous document sets FRowOffset to lastRow + 1. Pictures and shapes are written between those two points, but nothing about them flows back into lastRow.

The second fact is in Close. It receives one DefaultRowPoints and gives it to every worksheet through worksheet_set_default_row. DoEndDoc passes FDefaultCellHeight * 0.75, so the value is whatever is in force at the end of the document. The existing comment explains that the height may still change while pages are played. That is true, but waiting for the last value means that earlier pages lose theirs.

The spreadsheet engine has a derived form, TgtExcelEngineEx, which sets its rows from the line spacing of each page when that spacing is above 12 pixels. For it, a change of height between pages is ordinary, not a misuse by the caller.

Take a continuous document with a vertical factor of 20 and a cell height of 20. Page 1 has one text at y 45 and a picture 200 pixels high at y 100. The text falls on row 2, so today FRowOffset becomes 3. The picture starts on row 5 and covers rows 5 to 14, counted from 0. A text at y 45 on page 2 lands on row 5, directly beneath the picture. If page 1 has the picture and no text, lastRow stays at -1 and page 2 starts on row 0.

With the new lines the picture reports its last covered row. Its offset within the cell is 0, its bottom is about 200 pixels, and that makes ten rows of 20, so it reaches row 5 + 10 - 1 = 14. FRowOffset becomes 15, and the text of page 2 at y 45 goes to row 17. A page with text alone gives the same offset as before, because the text loop still reports the same rows.

For the heights, suppose page 1 is written with a cell height of 18 and page 2 with 30. Today both pages get 22.5 points, so every 18-pixel line of page 1 stands on a 30-pixel row. A picture that should end beside a certain line then ends well above it. With the change, the rows of page 1 get 13.5 points, while the sheet default is 22.5 points, the height of page 2.

EncodeImage and EncodeShapeBitmap are virtual and return nothing, so a local variable in PlayMetafile cannot collect what they write without a change to their signatures. I therefore keep the first and last row of the current page in TBook, which InsertPicture already reaches through FBook. This also gives the right answer for an engine whose EncodeImage writes nothing: a picture that never gets to InsertPicture reserves no rows. Computing the extent from Page.Pictures in PlayMetafile would reserve rows for those too.

The number of covered rows has to be counted in rows of FDefaultCellHeight, not of FVerticalFactor. The factor decides the row where a picture starts, but the picture then extends over rows as high as the sheet makes them, and the two settings can differ. The picture's own height also needs care. To my knowledge, libxlsxwriter sizes a PNG by the resolution stored in it, so 300 pixels at 300 dots per inch stand 96 pixels high. I convert with dotsPerMeterY, and where no resolution is set I take the pixels as they are.

For the heights I record a band of rows for each page, with its sheet and its points, and apply the bands in Close. The sheet default comes from the last page on that sheet. This keeps single-page workbooks as they are and gives the empty rows below the text the same height as today. On a workbook with one sheet per page, every page simply supplies the default of its own sheet, so no row needs an individual height.

The order inside Close matters. As far as I know, worksheet_set_row marks a height as custom only when it differs from the sheet's default at that moment, so the defaults have to be set first. Otherwise a page of 15-point rows could be recorded as ordinary and then take a different default. Setting the heights while the pages are played would run into exactly this. Going back to earlier rows at the end does assume that TXlsxFile does not open the workbook in the library's constant-memory mode, which still has to be checked.

Some limits need attention. Reach holds the last row to LXW_ROW_MAX - 1, so FRowOffset cannot pass LXW_ROW_MAX, which the present std::min ensures. The row count is capped before it is converted to an integer, since a very small cell height could make the quotient huge. An individual row height is capped at 409 points, the most that a spreadsheet row takes. The sheet default is passed on without a cap, as it is now.

A few results change for callers, and deliberately so. Later pages of a continuous sheet move down when a picture hangs below the last text, so a long document can reach the sheet's row limit sooner. A caller that changes DefaultCellHeight between pages now affects the pages written from then on, plus the sheets they stand on, and no longer the whole workbook. DoEndDoc still passes its value, because a document ended without any page has a sheet that no page has given a height.

The cost is small. Only bands that differ from their sheet's default are walked row by row, which is no work at all for documents with even spacing. The empty rows inside a band must be included, because a picture standing over them is measured against their heights as well. Setting only the rows that hold text would leave such a picture misplaced.

Tests should pin down a continuous document whose first page has a picture lower than its text, and one whose first page has a picture alone, and check the row of the second page's text in both. Another should write two pages with cell heights 18 and 30 on one sheet and expect 13.5 points on the first page's rows with a default of 22.5. The same pair on separate sheets should give each sheet its own default. A picture stored at 300 dots per inch is worth a case, and so is a text-only document, whose rows should not move.

@@ -25,6 +25,17 @@
 
 // Text items of one page at most; a hostile page ends there.
 constexpr int kMaxPageItems = 100000;
+
+// The greatest height of a spreadsheet row, points.
+constexpr double kMaxRowPoints = 409;
+
+// The height a picture takes on the sheet, in pixels of 96 to the inch. The library sizes a PNG by
+// the resolution stored in it: 300 pixels at 300 dots per inch stand 96 pixels high.
+double SheetPictureHeight(const QImage &Bitmap)
+{
+    const double dpi = Bitmap.dotsPerMeterY() * 0.0254;
+    return dpi > 0 ? Bitmap.height() * 96.0 / dpi : double(Bitmap.height());
+}
 
 } // namespace
 
@@ -80,12 +91,55 @@
         Formats.insert(key, f);
         return f;
     }
+    // The rows one page takes on its sheet, and their height.
+    struct TPageRows
+    {
+        lxw_worksheet *Sheet;
+        qint64 First;
+        qint64 Last;
+        double Points;
+    };
+
+    // Starts a page on the current sheet; its first row is First.
+    void BeginPage(qint64 First)
+    {
+        FirstRow = First;
+        // One before the first row, so a page that writes nothing takes no row.
+        LastRow = First - 1;
+    }
+    // Extends the page down to Row, at most to the end of the sheet.
+    void Reach(qint64 Row)
+    {
+        LastRow = std::max(LastRow, std::min<qint64>(Row, LXW_ROW_MAX - 1));
+    }
+    // Ends the page; Points is the height its rows are to have.
+    void EndPage(double Points)
+    {
+        // The last page of a sheet decides the sheet's default height.
+        SheetPoints.insert(Sheet, Points);
+        if (LastRow >= FirstRow)
+            PageRows.append(TPageRows{Sheet, FirstRow, LastRow, Points});
+    }
+    void SetRowHeights(const TPageRows &Rows)
+    {
+        // Rows as high as the sheet's default need no height of their own.
+        if (Rows.Points == SheetPoints.value(Rows.Sheet))
+            return;
+        const double points = std::min(Rows.Points, kMaxRowPoints);
+        // Empty rows count too: a picture may stand over them.
+        for (qint64 row = Rows.First; row <= Rows.Last; ++row)
+            Check(worksheet_set_row(Rows.Sheet, lxw_row_t(row), points, nullptr));
+    }
+    // DefaultRowPoints is the row height of a sheet on which no page was written.
     void Close(double DefaultRowPoints)
     {
-        // The height is set only now, on all sheets at once, because it may still change while
-        // pages are played.
+        // The heights are set only now, because the default of a sheet is known once its last page
+        // is played. The defaults go first: the library keeps a row's own height only where it
+        // differs from the default in force.
         for (lxw_worksheet *sheet : std::as_const(Sheets))
-            worksheet_set_default_row(sheet, DefaultRowPoints, LXW_FALSE);
+            worksheet_set_default_row(sheet, SheetPoints.value(sheet, DefaultRowPoints), LXW_FALSE);
+        for (const TPageRows &rows : std::as_const(PageRows))
+            SetRowHeights(rows);
         Book = nullptr;
         try {
             File.CloseInto(Temp.Device());
@@ -107,6 +161,11 @@
     lxw_workbook *Book = nullptr; // File's
     lxw_worksheet *Sheet = nullptr;
     QList<lxw_worksheet *> Sheets;
+    // The page being written: its first row and the last one its text and pictures reach.
+    qint64 FirstRow = 0;
+    qint64 LastRow = -1;
+    QList<TPageRows> PageRows;                // of the pages that took rows
+    QHash<lxw_worksheet *, double> SheetPoints; // row height of each sheet's last page
     QHash<QString, lxw_format *> Formats;
 };
 
@@ -179,8 +238,7 @@
 
     // Items on one cell share it, in their order.
     QMap<QPair<qint64, qint64>, QPair<QString, const TEngineTextItem *>> cells;
-    // One before the page's first row, so a page without text leaves the offset unchanged.
-    qint64 lastRow = FRowOffset - 1;
+    FBook->BeginPage(FRowOffset);
     for (const TEngineTextItem &item : std::as_const(items)) {
         if (item.Text.isEmpty())
             continue;
@@ -197,7 +255,7 @@
         // The first item on a cell decides its font.
         if (!cell.second)
             cell.second = &item;
-        lastRow = std::max(lastRow, row);
+        FBook->Reach(row);
     }
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         lxw_format *format = FAutoFormatCells ? FBook->Format(*it.value().second) : nullptr;
@@ -210,9 +268,11 @@
         EncodeImage(picture.Bitmap, picture.Pos);
     for (const TEngineBitmap &shape : Page.Shapes)
         EncodeShapeBitmap(shape.Bitmap, shape.Pos);
-    // The next page starts below the last text of this one.
+    // Rows as high as this page's lines, in points; a later page may have another height.
+    FBook->EndPage(FDefaultCellHeight * 0.75);
+    // The next page starts below the last text or picture of this one, whichever reaches lower.
     if (FContinuous)
-        FRowOffset = int(std::min<qint64>(lastRow + 1, LXW_ROW_MAX));
+        FRowOffset = int(FBook->LastRow + 1);
 }
 
 void TgtExcelEngine::EncodeImage(const QImage &Bitmap, const QPoint &Pos)
@@ -254,6 +314,12 @@
     FBook->Check(worksheet_insert_image_buffer_opt(FBook->Sheet, lxw_row_t(row), lxw_col_t(col),
                                                    reinterpret_cast<const unsigned char *>(kept.constData()),
                                                    size_t(kept.size()), &options));
+    // The rows under the picture belong to its page. They are counted by the height of the rows,
+    // which may differ from the vertical factor: 200 pixels from the top of row 5 reach row 14
+    // when rows are 20 high.
+    const double bottom = options.y_offset + SheetPictureHeight(Bitmap);
+    const double covered = std::min(std::ceil(bottom / FDefaultCellHeight), double(LXW_ROW_MAX));
+    FBook->Reach(row + qint64(covered) - 1);
 }
 
 void TgtExcelEngine::DoEndDoc()
@@ -261,7 +327,7 @@
     BaseEndDoc();
     if (!FBook)
         return;
-    // Rows as high as the page's lines, in points.
+    // The pages have given their own row heights; this one, in points, is for a book without pages.
     FBook->Close(FDefaultCellHeight * 0.75);
     // Reached only when Close has not thrown, so a failed file is never listed as written.
     AddWrittenFile(FBook->FileName);
